Loading a visual-properties file stops at the first value that does not convert. Someone mending a hand-edited file with several bad colours or numbers sees one message, corrects that line, loads again and only then learns of the next. A failed load should name every colour and integer value that does not convert, one message per line in the order of the properties, in a single VAzaZeriVader. The grid must stay untouched in that case. When only one value is wrong, the text stays as it is today, and files that load today load the same way.

The load already works in two passes. LoadVisualProps first asks every entry to turn its text into a deferred Apply, and only then runs those changes on the grid. The first pass has no way to carry on past a failure, though, because Not_Valid is [[noreturn]] and throws VAzaZeriVader from inside the entry's read function. The loop that collects the changes is left on the spot, and the remaining lines are never examined.

The two-pass design exists so that a bad file leaves the grid alone, and that part works. What gets lost is information: by the time the exception is thrown, nothing has been changed, so there is no reason not to look at the other lines as well. The file is plain text that a person can edit, and a person who breaks one line can easily break several.

Take a file in which Balloon.Transparency holds "abc" and the size of a font with the prefix Font holds "0". Today the load throws for whichever of the two comes first in the table. If that is the font, the whole message is "'0' is not a valid value in range (Font.Size)", and "abc" goes unmentioned until the next attempt. With the change, the same load throws once, and the text holds that message and "'abc' is not a valid integer value (Balloon.Transparency)" on two lines, in table order.

A missing line matters here too. A colour or a Boolean has a default, but an integer has none, so a missing integer line is refused with an empty pair of quotes and the key. A file that has lost several integer lines therefore takes as many rounds as a file with several wrong numbers. The new loop treats both cases alike, and I keep the existing wording for a missing line.

The shortest way would be a try block around entry.read inside the loop, collecting what() from each exception. I decide against it because a value that does not convert then becomes an ordinary result that still travels as an exception, and the type of read would not say so. Such a handler would also take any VAzaZeriVader raised beneath a converter for a bad value, whatever its real cause.

Instead, the read function says what it found. It returns a Reading, which holds either the change or the message about the value. A third outcome already exists and has to survive: an enumeration name that matches nothing is not an error and leaves the property unchanged. That is a Reading with neither member set, so the plain return {} at the end of Enum keeps its meaning.

Two small functions build the other outcomes. Not_Valid keeps its name, its parameters and its format string, but returns the message instead of throwing it. Valid wraps a change. Since Not_Valid no longer ends the function, every call to it has to become a return statement. That is the one real trap: in Color, a call without return would go on to dereference an empty optional, and in the integer code it would go on to use a bad number.

The integer code needs the most thought. Read_Int returns a plain int, which leaves no room for a message. It has two users, the Int entry and the font's Size entry, and the second one is an Int entry in all but name: it writes a number with QString::number, reads one within bounds and hands it to something that stores it. If Size is built with Int, using 1 and 4096 as bounds, Read_Int has a single user left and its checks can move into Int. That avoids an output parameter for the message.

The checks themselves keep their order and their limits. A missing line comes first, then text that toInt refuses or that has blanks around it, then the range with both bounds inclusive. So " 12" is still "not a valid integer value", and a font size of 4097 is still "not a valid value in range". A size of 4096 still loads, and the saved text of a size is the same number as before.

In the font entries, the style and the name never fail, so they only wrap their change in Valid. I leave the moment at which the font is fetched as it is. Each change still calls get when it runs, so it builds on what the font's earlier changes have set. The Size change does the same, because Int calls the setter only from the deferred change.

LoadVisualProps then sorts the readings. A problem goes into a QStringList, and a change that is not empty goes into the vector. Empty changes no longer enter the vector, so the test for them moves from the applying loop to the reading loop. If the list has anything in it, its entries are joined with a newline and thrown as one VAzaZeriVader before the first change runs. With a single entry, the join adds nothing, so the text is exactly what is thrown today.

For callers, the exception type stays the same, and so does the promise that a refused file changes nothing. What they can notice is a message of several lines. Code that shows the text in a dialog probably copes with that, but a place that prints it on one line, such as a status bar, still has to be checked. The length of the list is bounded by the table, since each entry contributes at most one message and keys in the file that no entry has are not looked up.

Tests should pin down a file with two or more bad values of different kinds, for example a colour that is no colour and a number that is no number. They should compare the whole text, including the order and the newline. A file with one bad value should give today's text exactly. Saving the grid before and after a refused load and comparing the two files shows that nothing was applied, which matters most when good lines stand before, between and after the bad ones.

Two more cases deserve a check because they run through the rewritten code. An unknown enumeration name next to a bad number must not appear in the message, and on its own it must still let the load succeed with that property unchanged. The font size should be tried at 0, 1, 4096 and 4097, since its bounds now arrive through Int: the two middle values load and the two outer ones are refused with the font's own key in the message.

@@ -22,24 +22,36 @@
 using Grid = TZadIrururOziz;
 using Apply = std::function<void(Grid&)>;
 
+// What reading one line gives: the change its value asks for, or the message
+// about a value that does not convert, never both. With neither, the property
+// keeps what the grid has.
+struct Reading {
+  Apply change;
+  QString problem;
+};
+
 // One line of the file: how it is written, and how its text (nullopt when
-// the line is missing) turns into a change of the grid. Reading throws
-// VAzaZeriVader for a value that does not convert; nothing is applied then.
+// the line is missing) turns into a change of the grid. Reading does not
+// throw for a value that does not convert but gives its message, so that one
+// load can name all such values; nothing is applied then.
 struct Entry {
   // The key serves both directions: the save writes it in front of the value and the load looks
   // the value up by it, so changing a key makes values stored under the old one count as missing.
   QString key;
   std::function<QString(Grid&)> write;
-  // The result is a deferred change, so that converting and applying can be separate passes. An
-  // empty Apply means "leave the grid as it is".
-  std::function<Apply(const std::optional<QString>&)> read;
+  // A change in the result is deferred, so that converting and applying can be separate passes.
+  std::function<Reading(const std::optional<QString>&)> read;
 };
 
-// With the text "abc" for Balloon.Transparency the message reads: 'abc' is not a valid integer
-// value (Balloon.Transparency). All three parts go into one arg call, so a "%2" inside the file's
-// text is not taken for a placeholder.
-[[noreturn]] void Not_Valid(const QString& key, const QString& text, const char* what) {
-  throw VAzaZeriVader(QStringLiteral("'%1' is not a valid %2 (%3)").arg(text, QLatin1String(what), key).toStdString());
+// The reading of a value that converts.
+Reading Valid(Apply change) { return {std::move(change), QString()}; }
+
+// The reading of a value that does not convert; the caller has to return it. With the text "abc"
+// for Balloon.Transparency the message reads: 'abc' is not a valid integer value
+// (Balloon.Transparency). All three parts go into one arg call, so a "%2" inside the file's text
+// is not taken for a placeholder.
+Reading Not_Valid(const QString& key, const QString& text, const char* what) {
+  return {Apply(), QStringLiteral("'%1' is not a valid %2 (%3)").arg(text, QLatin1String(what), key)};
 }
 
 // The accessors are captured by value because the returned entry outlives this call. A missing
@@ -47,54 +59,49 @@
 // keeping the grid's current one.
 Entry Color(const QString& name, std::function<TColor(Grid&)> get, std::function<void(Grid&, TColor)> set) {
   return {name, [get](Grid& g) { return Color_To_Text(get(g)); },
-          [name, set](const std::optional<QString>& text) -> Apply {
+          [name, set](const std::optional<QString>& text) -> Reading {
             TColor color = clNone;
             // Empty text is settled here and does not reach Text_To_Color, whose nullopt therefore
-            // means text that is not a colour and ends the load.
+            // means text that is not a colour and makes the load fail.
             if (text && !text->isEmpty()) {
               const std::optional<TColor> read = Text_To_Color(*text);
-              if (!read) Not_Valid(name, *text, "colour");
+              if (!read) return Not_Valid(name, *text, "colour");
               color = *read;
             }
-            return [set, color](Grid& g) { set(g, color); };
+            return Valid([set, color](Grid& g) { set(g, color); });
           }};
 }
 
-// Reading a Boolean never throws. Anything but the one accepted word, a missing line included,
+// Reading a Boolean never fails. Anything but the one accepted word, a missing line included,
 // sets the property to false.
 Entry Bool(const QString& key, std::function<bool(Grid&)> get, std::function<void(Grid&, bool)> set) {
   return {key, [get](Grid& g) { return get(g) ? QStringLiteral("true") : QStringLiteral("false"); },
-          [set](const std::optional<QString>& text) -> Apply {
+          [set](const std::optional<QString>& text) -> Reading {
             // "True" and "tRuE" give true; "1", "yes" and "true " with a trailing blank give
             // false.
             const bool value = text && text->toUpper() == QLatin1String("TRUE");
-            return [set, value](Grid& g) { set(g, value); };
+            return Valid([set, value](Grid& g) { set(g, value); });
           }};
 }
 
-// Unlike a colour or a Boolean, an integer has no default: a missing line throws, so a file
-// lacking a single integer line is refused as a whole. Both bounds are inclusive.
-int Read_Int(const QString& key, const std::optional<QString>& text, int low, int high) {
-  if (!text) Not_Valid(key, QString(), "integer value");
-  bool ok = false;
-  const int value = text->toInt(&ok, 10);
-  // toInt ignores blanks around the digits, so " 12" would pass it; comparing with the trimmed
-  // text refuses that. Base 10 is fixed, so "0x10" fails as well.
-  if (!ok || text->trimmed() != *text) Not_Valid(key, *text, "integer value");
-  if (value < low || value > high) Not_Valid(key, *text, "value in range");
-  return value;
-}
-
-// Without explicit bounds whatever fits an int is accepted. Give bounds where the setter takes a
-// narrower type.
+// Unlike a colour or a Boolean, an integer has no default: a missing line does not convert, so a
+// file lacking a single integer line is refused as a whole. Both bounds are inclusive; without
+// explicit ones whatever fits an int is accepted. Give bounds where the setter takes a narrower
+// type.
 Entry Int(const QString& name, std::function<int(Grid&)> get, std::function<void(Grid&, int)> set,
           int low = INT_MIN, int high = INT_MAX) {
   return {name, [get](Grid& g) { return QString::number(get(g)); },
-          [name, set, low, high](const std::optional<QString>& text) -> Apply {
-            // Converted here and not inside the returned change, so a bad number throws before the
-            // grid is touched.
-            const int value = Read_Int(name, text, low, high);
-            return [set, value](Grid& g) { set(g, value); };
+          [name, set, low, high](const std::optional<QString>& text) -> Reading {
+            // Converted here and not inside the returned change, so a bad number is known before
+            // the grid is touched.
+            if (!text) return Not_Valid(name, QString(), "integer value");
+            bool ok = false;
+            const int value = text->toInt(&ok, 10);
+            // toInt ignores blanks around the digits, so " 12" would pass it; comparing with the
+            // trimmed text refuses that. Base 10 is fixed, so "0x10" fails as well.
+            if (!ok || text->trimmed() != *text) return Not_Valid(name, *text, "integer value");
+            if (value < low || value > high) return Not_Valid(name, *text, "value in range");
+            return Valid([set, value](Grid& g) { set(g, value); });
           }};
 }
 
@@ -108,14 +115,14 @@
             const int v = get(g);
             return v >= 0 && v < names.size() ? names[v] : QString();
           },
-          [names, set](const std::optional<QString>& text) -> Apply {
+          [names, set](const std::optional<QString>& text) -> Reading {
             // The index of the matching name becomes the value: "BDFIXED" against kDisplays gives
             // 1. With a missing line the loop does not start.
             for (int i = 0; text && i < names.size(); ++i)
               if (!names[i].isEmpty() && text->compare(names[i], Qt::CaseInsensitive) == 0)
-                return [set, i](Grid& g) { set(g, i); };
-            // No match is not an error here, unlike a bad colour or number; the empty Apply is
-            // skipped when the changes are applied.
+                return Valid([set, i](Grid& g) { set(g, i); });
+            // No match is not an error here, unlike a bad colour or number: the reading has
+            // neither a change nor a problem, and the load passes over it.
             return {};
           }};
 }
@@ -140,7 +147,7 @@
                        // styles again.
                        return styles.join(QLatin1Char(','));
                      },
-                     [get, set](const std::optional<QString>& text) -> Apply {
+                     [get, set](const std::optional<QString>& text) -> Reading {
                        const QString value = text.value_or(QString());
                        // Each style is searched for as a substring, so order, separators and case
                        // do not matter: "fsitalic, fsBold" sets bold and italic and clears the
@@ -149,7 +156,7 @@
                        const bool italic = value.contains(QLatin1String("fsItalic"), Qt::CaseInsensitive);
                        const bool underline = value.contains(QLatin1String("fsUnderline"), Qt::CaseInsensitive);
                        const bool strike = value.contains(QLatin1String("fsStrikeOut"), Qt::CaseInsensitive);
-                       return [=](Grid& g) {
+                       return Valid([=](Grid& g) {
                          // The font is fetched when the change runs, not when the line is read, so
                          // it already holds what the font's earlier entries set. Starting from an
                          // older copy would undo them.
@@ -159,27 +166,25 @@
                          f.setUnderline(underline);
                          f.setStrikeOut(strike);
                          set(g, f);
-                       };
+                       });
                      }});
-  const QString size_key = p + QStringLiteral(".Size");
-  entries.push_back({size_key, [get](Grid& g) { return QString::number(get(g).pointSize()); },
-                     [size_key, get, set](const std::optional<QString>& text) -> Apply {
-                       // The lower bound is 1 because QFont::setPointSize needs a size above zero.
-                       const int size = Read_Int(size_key, text, 1, 4096);
-                       return [=](Grid& g) {
-                         QFont f = get(g);
-                         f.setPointSize(size);
-                         set(g, f);
-                       };
-                     }});
+  // The lower bound is 1 because QFont::setPointSize needs a size above zero.
+  entries.push_back(Int(
+      p + QStringLiteral(".Size"), [get](Grid& g) { return get(g).pointSize(); },
+      [get, set](Grid& g, int size) {
+        QFont f = get(g);
+        f.setPointSize(size);
+        set(g, f);
+      },
+      1, 4096));
   entries.push_back({p + QStringLiteral(".Name"), [get](Grid& g) { return get(g).family(); },
-                     [get, set](const std::optional<QString>& text) -> Apply {
+                     [get, set](const std::optional<QString>& text) -> Reading {
                        const QString family = text.value_or(QString());
-                       return [=](Grid& g) {
+                       return Valid([=](Grid& g) {
                          QFont f = get(g);
                          f.setFamily(family);
                          set(g, f);
-                       };
+                       });
                      }});
 }
 
@@ -346,15 +351,26 @@
     throw VAzaZeriVader(e.what());
   }
   const Visual_Props_File props = Visual_Props_File::Parse(bytes);
-  // Every value is converted before the first one is applied.
+  // Every value is converted before the first one is applied, and the reading goes on past a value
+  // that does not convert, to find the others.
   std::vector<Apply> changes;
+  QStringList problems;
   // Lookup goes from the table to the file, so a key in the file that no entry has is not looked
-  // up here. The first value that throws ends the load with the grid unchanged.
-  for (const Entry& entry : Entries()) changes.push_back(entry.read(props.Value(entry.key)));
-  // Runs in table order. The test is needed because an unmatched enumeration yields an empty
-  // function, and calling one throws std::bad_function_call.
-  for (const Apply& change : changes)
-    if (change) change(*this);
+  // up here.
+  for (const Entry& entry : Entries()) {
+    Reading reading = entry.read(props.Value(entry.key));
+    if (!reading.problem.isEmpty()) {
+      problems << reading.problem;
+    } else if (reading.change) {
+      // The test is needed because an unmatched enumeration yields an empty function, and calling
+      // one throws std::bad_function_call.
+      changes.push_back(std::move(reading.change));
+    }
+  }
+  // One message per line, in table order; the grid is still unchanged here.
+  if (!problems.isEmpty()) throw VAzaZeriVader(problems.join(QLatin1Char('\n')).toStdString());
+  // Runs in table order.
+  for (const Apply& change : changes) change(*this);
   // One repaint after the last change also covers the fields assigned without a setter.
   RepaintAll();
 }
